The camera tests only ever put the player in two places of the actor table: slot 3 when the test fills the table itself, and the first slot when it loads the wall stage. Nobody else is on the stage in either case. A camera step that read a fixed slot, or took its place from another actor, could still pass. Check the start position, the follow step, the stage-clear orbit and the wall obstruction with the player in several different slots and enemies in the others. The existing checks must all stay as they are.

SetPlayer marks every actor as KindEmpty, writes the player into actors[3] and sets playerIndex to 3. The number 3 is written out in each of those statements, so a test that prepares the table through this helper cannot choose another slot. It also cannot have a second actor in play, because every other slot is marked free.

The wall stage has the same limitation in another form. LoadWallStage writes one player record and one goal record. Actor records take slots in file order and the goal is not an actor, so the player of that stage always lands in slot 0. Here too nobody else is present.

Taken together, the two set-ups leave a gap. A follow step that read actors[3] directly, ignoring playerIndex, would satisfy the tests built on SetPlayer. An obstruction step that read actors[0] would satisfy the tests built on the wall stage. Both would be wrong in a real stage whose file lists some enemies before the player. I have no reason to think the camera does either of these things; the point is that the tests could not tell.

The smallest useful step is to give SetPlayer a slot parameter that defaults to 3. Calls with two arguments keep the meaning they have now, so the existing tests that use them need no attention. A slot number alone is not enough, though. The other slots keep whatever position an earlier test left there, and a wrong read might hit a stale value that happens to look right.

For that reason I want a second helper, SetPlayerAmongEnemies, which puts a live enemy into each remaining slot. Each enemy's position is derived from the player's: at least 5 units away in x, 3 units higher, and at least 7 units away in z. Its heading differs by at least one radian and by less than half a turn. Reading any slot but the player's then gives a value far outside the tolerances these tests use, and each slot has its own position, so a failure also hints at which actor was read.

I considered making the crowded table the only set-up and letting SetPlayer always add enemies. That would change the conditions of every existing test at once, and a failure would no longer say whether the formula or the choice of actor is at fault. Keeping the plain helper and adding a crowded one separates the two questions.

A full actor table should not stay behind when a test ends, since the table is global and another test may expect free slots. The loop that marks all slots empty therefore moves into its own function, EmptyActors. SetPlayer calls it first, as it does the same work inline today, and each test that fills the table calls it last.

For the stage start I take the player at (-3, 2.5, 0.5) with heading 1.5707964, which should give an eye near (-4, 2.9, 0.5) and a yaw equal to the heading. Suppose the code always read slot 3. With the present set-up the result is correct, because the player is in slot 3. With the player in slot 0, slot 3 holds an enemy at (5, 5.5, -9.5), so the eye height would come out as 5.9 instead of 2.9 and the check fails. I run this for every slot, because one pass costs almost nothing.

The follow step already has a strict test that compares each value bit for bit over 200 pseudo-random states. It needs no new expectations. It is enough to let the slot run with the loop counter, as i % kMaxActors, and to use the crowded set-up there. With twenty slots each one gets ten of the states. The order of the calls to next stays the same, because the helper draws no random numbers, so the states themselves and the count in floatDiffers do not shift.

The orbit gets its own test. It takes the player at (1, 0.5, -1), a yaw of 0.3 and frame counts 200 and 201. The first call places the eye from the yaw it is given, and the second places it from the angle of 40 degrees that frame 200 leaves behind. I check both calls for every slot, since the second depends on state carried over from the first, while the centre of the circle has to be the player both times.

For the obstruction step I prefer a real stage over writing the actor table by hand, because then playerIndex comes from the stage load, as it does in play. LoadWallStage gains a count of enemy records that precede the player's, with 0 as the default, so the existing calls still write the same stage. The enemies stand at x = 2.5, past the end of the wall, which stops at x = 2. They are 0.25 apart in z, starting at -2.5, so even nineteen of them stay on the floor, which ends at 3.

The wrong read is easy to follow here as well. With one enemy ahead, the player is in slot 1 and its eye starts at z = -1, behind the wall. The segment from the player's head crosses the wall, so the eye must land at z = -0.5 or -0.6. If the step used slot 0, its head point would be above the enemy at (2.5, 0, -2.5). The segment from there to the eye runs from z = -2.5 to z = -1 and never reaches the wall, so the eye would stay at -1 and the check would fail. With the present stage slot 0 is the player, and the same mistake goes unnoticed.

I use slots 1, 4 and kMaxActors - 1 for the stage rather than all of them, because each one writes and loads stage files. The last value matters as a limit: it is the highest slot in which a player start is still accepted. The test first asserts that playerIndex equals the expected slot and that the eye starts one unit behind the player. If the stage load ever assigned slots differently, the failure would then point at the load and not at the obstruction step.

The tilt needs nothing new. It depends on the keys and on its own previous value, and the strict follow test compares it in every slot anyway. The expected numbers in the new tests follow from the same formulas the present ones check, with the same tolerances, so they should hold for the program as it stands. What remains to be confirmed by running them is that the camera does go through playerIndex in each of its steps, which is probably so.

@@ -15,17 +15,41 @@
 
 namespace {
 
-void SetPlayer(D3DXVECTOR3 pos, float heading)
+void EmptyActors()
 {
     for (Actor& actor : actors) {
         actor.kind = KindEmpty;
     }
-    actors[3].pos = pos;
-    actors[3].heading = heading;
-    actors[3].vel = D3DXVECTOR3(0, 0, 0);
-    actors[3].kind = KindPlayer;
-    actors[3].cmd = 0;
-    playerIndex = 3;
+}
+
+// The player in `slot`, every other slot free.
+void SetPlayer(D3DXVECTOR3 pos, float heading, int slot = 3)
+{
+    EmptyActors();
+    actors[slot].pos = pos;
+    actors[slot].heading = heading;
+    actors[slot].vel = D3DXVECTOR3(0, 0, 0);
+    actors[slot].kind = KindPlayer;
+    actors[slot].cmd = 0;
+    playerIndex = slot;
+}
+
+// The player in `slot` and an enemy in every other one, each at a place and heading of its own
+// far from the player's, so that a camera step reading the wrong slot shows. A test that fills
+// the table so ends with EmptyActors.
+void SetPlayerAmongEnemies(D3DXVECTOR3 pos, float heading, int slot)
+{
+    SetPlayer(pos, heading, slot);
+    for (int i = 0; i < kMaxActors; ++i) {
+        if (i == slot) {
+            continue;
+        }
+        actors[i].pos = D3DXVECTOR3(pos.x + 5.0f + float(i), pos.y + 3.0f, pos.z - 7.0f - float(i));
+        actors[i].heading = heading + 1.0f + 0.1f * float(i);
+        actors[i].vel = D3DXVECTOR3(0, 0, 0);
+        actors[i].kind = KindEnemy;
+        actors[i].cmd = 0;
+    }
 }
 
 void HoldKeys(std::initializer_list<int> keys)
@@ -63,6 +87,24 @@
     }
 }
 
+TEST(CameraStart, BehindThePlayerInAnySlotAmongEnemies)
+{
+    const D3DXVECTOR3 p(-3, 2.5f, 0.5f);
+    const float heading = 1.5707964f;
+    for (int slot = 0; slot < kMaxActors; ++slot) {
+        SCOPED_TRACE(slot);
+        SetPlayerAmongEnemies(p, heading, slot);
+        cameraPitch = 0.7f;
+        PlaceCameraBehindPlayer();
+        EXPECT_NEAR(cameraEye.x, -4.0f, 1e-6);
+        EXPECT_FLOAT_EQ(cameraEye.y, 2.9f);
+        EXPECT_NEAR(cameraEye.z, 0.5f, 1e-6);
+        EXPECT_EQ(cameraYaw, heading);
+        EXPECT_EQ(cameraPitch, 0.0f);
+    }
+    EmptyActors();
+}
+
 TEST(CameraTilt, KeysClampsAndDecay)
 {
     // The tilt after `frames` follow steps from `start` with `keys` held.
@@ -142,7 +184,7 @@
     for (int i = 0; i < 200; ++i) {
         D3DXVECTOR3 p(next(-50, 50), next(0, 10), next(-50, 50));
         float heading = next(-7, 7);
-        SetPlayer(p, heading);
+        SetPlayerAmongEnemies(p, heading, i % kMaxActors);  // each slot in turn
         D3DXVECTOR3 eye(p.x + next(-3, 3), p.y + next(-1, 3), p.z + next(-3, 3));
         float yaw = next(-7, 7);
         float tilt = next(-0.3f, 0.6f);
@@ -171,6 +213,7 @@
         floatDiffers += (xf != x || wf != w) ? 1 : 0;
     }
     EXPECT_GT(floatDiffers, 10);
+    EmptyActors();
 }
 
 TEST(CameraFollow, TheYawIsBlendedUnwrapped)
@@ -215,15 +258,41 @@
     EXPECT_EQ(cameraYaw, 0.0f);
 }
 
+TEST(CameraOrbit, CirclesThePlayerInAnySlotAmongEnemies)
+{
+    const D3DXVECTOR3 p(1.0f, 0.5f, -1.0f);
+    const double angle = 40.0 * double(0.017453289f);  // what frame 200 leaves for the next
+    for (int slot = 0; slot < kMaxActors; ++slot) {
+        SCOPED_TRACE(slot);
+        SetPlayerAmongEnemies(p, 0.0f, slot);
+        cameraYaw = 0.3f;
+        frameCounter = 200;
+        UpdateOrbitCamera();
+        EXPECT_NEAR(cameraEye.x, 1.0 - 2.0 * std::sin(0.3), 1e-6);
+        EXPECT_FLOAT_EQ(cameraEye.y, 1.1f);
+        EXPECT_NEAR(cameraEye.z, -1.0 - 2.0 * std::cos(0.3), 1e-6);
+        frameCounter = 201;
+        UpdateOrbitCamera();
+        EXPECT_NEAR(cameraEye.x, 1.0 - 2.0 * std::sin(angle), 1e-6);
+        EXPECT_FLOAT_EQ(cameraEye.y, 1.1f);
+        EXPECT_NEAR(cameraEye.z, -1.0 - 2.0 * std::cos(angle), 1e-6);
+    }
+    EmptyActors();
+}
+
 class CameraObstruction : public GameFixture {
 protected:
-    // A floor, and a wall across the view between the player's head and the eye.
-    void LoadWallStage()
+    // A floor, and a wall across the view between the player's head and the eye. The records of
+    // `enemiesBefore` enemies, beside the wall, come before the player's: it gets that slot.
+    void LoadWallStage(int enemiesBefore = 0)
     {
         TestStage stage;
         stage.textureNames[0] = "";
         stage.blocks.push_back(BoxBlock({-3, -1, -3}, {3, 0, 3}));
         stage.blocks.push_back(BoxBlock({-2, 0, -0.6f}, {2, 2, -0.5f}));
+        for (int i = 0; i < enemiesBefore; ++i) {
+            stage.placements.push_back(EnemyAt({2.5f, 0, -2.5f + 0.25f * float(i)}));
+        }
         stage.placements.push_back(PlayerAt({0, 0, 0}, 0.0f));
         stage.placements.push_back(GoalAt({2.5f, 0, 2.5f}));
         WriteStage(1, stage);
@@ -255,6 +324,25 @@
     EXPECT_NEAR(cameraEye.y, 0.8 * moved.y + 0.2 * 1.0, 1e-6);
 }
 
+TEST_F(CameraObstruction, SeenFromThePlayersHeadWithEnemiesInTheSlotsBefore)
+{
+    WriteGamePictures();
+    ASSERT_TRUE(StartGame());
+    for (int slot : {1, 4, kMaxActors - 1}) {
+        SCOPED_TRACE(slot);
+        LoadWallStage(slot);
+        ASSERT_EQ(playerIndex, slot);
+        ASSERT_NEAR(cameraEye.x, 0.0f, 1e-6);
+        ASSERT_NEAR(cameraEye.z, -1.0f, 1e-6);  // behind the wall
+        ResolveCameraObstruction();
+        // From an enemy's head the wall is not in the way, and the eye would stay at -1.
+        EXPECT_TRUE(std::fabs(cameraEye.z - -0.5f) < 1e-5 || std::fabs(cameraEye.z - -0.6f) < 1e-5) << cameraEye.z;
+        EXPECT_NEAR(cameraEye.x, 0.0f, 1e-6);
+        EXPECT_NEAR(cameraEye.y, 0.6 - 0.2 * -cameraEye.z, 1e-5);
+    }
+    EmptyActors();
+}
+
 TEST_F(CameraObstruction, AlsoOnTheTitleScreen)
 {
     WriteGamePictures();
